The decoder tool can write PGX files, but it cannot say how far a decode is from a known good one, so checking the codec needs a second program. Add `-ref <ref.pgx>`, which compares the decoded samples with one reference file per output component (`ref_0.pgx`, `ref_1.pgx` and so on), with or without `-o`. Report peak error and mean squared error per component on standard error. Exit with status 3 when a peak error is above `-peak n` (default 0). A reference that is unreadable, cut short or of another size, depth or sign is an error. Refuse identical `-ref` and `-o` names.

The tool produces samples and leaves judging them to something else. The only consumer of a decoded row is the `Writer`: the block after `pull_line` is guarded by `if (writer)`, and its last act is `writer->row(k, row.data(), comp.done)`. Without an output name the samples land in the stripe buffers and nothing looks at them. For a lossy stream a byte comparison of two output files is not enough either, because small differences are legitimate and what matters is how large they are.

What I want is a second consumer of the same rows. The loop already turns each stripe into `row`, a vector of 32-bit values in which unsigned 16-bit samples have been widened through `std::uint16_t`. That is the right point to compare: the values are native samples, independent of the output format and of whether the 16-bit or the 32-bit buffers were used. So the guard becomes `writer || checker`, and each consumer gets the row when it exists. With neither option the block is skipped exactly as before.

I considered putting the comparison inside `Writer`. That would force a writer to exist when the user only wants to check, and it would mix an output format with a reading job. A separate class, `Reference`, keeps its own input files and totals, and lets `-o` and `-ref` work independently or together. The other obvious route is to load whole reference images first and compare at the end, but then the tool's memory would grow with the image. Reading one row per delivered row needs only one line buffer.

PGX is the natural reference format because it is one file per component and records width, height, depth and sign in its header. Components with different subsampling or depth therefore need no special treatment. The names follow the pattern `name_0.pgx`, `name_1.pgx`, which should be the same as the tool's own PGX output; that is worth confirming against the `Writer` constructor, since the intended workflow is to write with one build and compare with another. The index is the position among the output components, so with a component selection such as `-c 2` the first file is still the one ending in `_0`.

The header needs some tolerance. `PG ML + 8 640 480`, `PG ML +8 640 480` and `PG ML 8 640 480` are all in use and should mean the same thing. I read the magic and the byte order, skip white space, take a `+` or `-` if one is next, and then read three integers. A missing sign means unsigned. Both orders are accepted: `ML` is most significant byte first, `LM` is least significant first. Anything else is reported as not being a PGX file.

Once the header is parsed, width, height, depth and sign must equal those of the decoded component. I prefer refusing a mismatch to scaling or cropping, because a peak error between images of different depth or size has no clear meaning. This also catches the easy mistake of using a full-size reference with a reduced or windowed decode. If the file holds fewer rows than its header promises, `row` throws and names the file. The exceptions are `std::runtime_error`, and the surrounding `run_on` probably prints them and gives exit status 1, as it would for the writer's own failures; I should check that.

The sample arithmetic deserves care. A sample takes one byte up to 8 bits, two up to 16 and four above that. For signed components I extend the sign from the stored byte width and not from the bit depth, so the shift is always 24, 16 or 0. Unsigned samples go through `std::uint32_t` before widening, so a value with its top bit set does not turn negative. The difference is taken in 64 bits, which cannot overflow for two 32-bit samples.

Take a signed 12-bit component of 2 by 2 samples whose reference row begins with the bytes `FF FD`. Assembled in `ML` order that is 0xFFFD, and after shifting left and right by 16 it is -3. If the decoder delivers -1 there and the other three samples agree, the peak error is 2 and the mean squared error is 4 divided by 4, which is 1. With `-peak 2` the tool exits with 0, and with the default limit it exits with 3. Under the present lines the same command gets no further than "unknown option -ref" and status 2.

As a second example, take an unsigned 8-bit component that matches its reference except for one sample, stored as `C8` and decoded as 199. The reference value is 200 and must not become -56, which is why the sign taken from the header decides the conversion. The peak error is 1. For a component of 100 by 100 samples the mean squared error is 0.0001.

The comparison belongs to the last run, under the same condition as the writer, `run == repeat - 1`. All runs should give the same samples, so checking each would only cost time. The drawback is that the reference reading probably falls inside the timed part of that run, just as file output does. With `-repeat` above 1 the best time can still come from a run that does neither. With a single run the reported time includes the checking, so the header comment says that the last run does the comparison.

The result has to outlive the run. The `checker` pointer is therefore declared beside the option variables, and `Reference` copies each `Component` and holds no reference into the run's vector. The report comes after the existing timing line, so that line keeps its text and its place. `report` visits all components before answering, so a failure in component 0 does not hide the figures of the others. Status 3 is distinct from 1 for a failed read and 2 for bad usage, so a script can tell a wrong decode from one that did not happen.

The default limit is 0, which suits reversible streams: any difference fails. A user checking an irreversible stream states the allowed peak explicitly. Making the check purely informative unless a limit is given would be gentler, but then a script that forgets the option would pass on a broken decode.

One combination is dangerous: giving `-o` and `-ref` the same name would open the reference for writing and truncate it before it is read. I refuse that together with the other bad arguments, before anything is opened. This is a comparison of the two option strings, so two spellings of one path are not detected. That seems proportionate for a bench tool.

A test should first decode to PGX and then compare with those files, expecting zero errors and status 0 for a signed and an unsigned component. It should then alter one stored sample by a known amount and expect that amount as the peak error, with status 3 at the default limit and 0 once `-peak` reaches it. An `LM` copy of a 16-bit reference must give the same figures as the `ML` one. A shortened file and a header with another width must both fail without an error report for the component.

@@ -7,6 +7,13 @@
 //   nv_j2k_decode -i <in.j2c> [-o <out.pgx|.pgm|.ppm|.raw>] [-r discard]
 //                 [-l layers] [-d x0,y0,x1,y1] [-c c0,c1,...] [-s stripe rows]
 //                 [-repeat n] [-threads n [-tiles n] [-dbuf rows]]
+//                 [-ref <ref.pgx> [-peak n]]
+//
+// With -ref the samples of the last run are compared with reference PGX
+// files, one per output component and named like the PGX output (ref_0.pgx,
+// ref_1.pgx, ...). Each component's peak and mean squared error go to
+// standard error, and the exit status is 3 when a peak error is above the
+// one -peak allows (default 0).
 //
 // With -threads n (1 to 64) the decode runs with a thread environment of n
 // threads (the calling thread and n - 1 workers); without it, everything runs
@@ -185,11 +192,98 @@
     std::vector<std::vector<std::string>> pending_;
 };
 
+// Compares rows of native samples with reference PGX files, one per
+// component, as they arrive.
+class Reference {
+public:
+    Reference(const std::string& name, const std::vector<Component>& comps)
+    {
+        if (name.size() <= 4 || name.substr(name.size() - 4) != ".pgx")
+            throw std::runtime_error("the reference needs a name ending in .pgx");
+        for (size_t c = 0; c < comps.size(); c++) {
+            Plane& p = planes_.emplace_back();
+            p.comp = comps[c];
+            p.path = name.substr(0, name.size() - 4) + "_" + std::to_string(c) + ".pgx";
+            p.file.open(p.path, std::ios::binary);
+            std::string header, magic, order;
+            if (!std::getline(p.file, header))
+                throw std::runtime_error("cannot read " + p.path);
+            // "PG ML + 8 640 480"; the sign may touch the depth or be missing.
+            std::istringstream in(header);
+            Component ref;
+            in >> magic >> order >> std::ws;
+            if (in.peek() == '+' || in.peek() == '-')
+                ref.is_signed = in.get() == '-';
+            in >> ref.bits >> ref.width >> ref.height;
+            if (!in || magic != "PG" || (order != "ML" && order != "LM"))
+                throw std::runtime_error(p.path + " is not a PGX file");
+            if (ref.width != p.comp.width || ref.height != p.comp.height || ref.bits != p.comp.bits
+                || ref.is_signed != p.comp.is_signed)
+                throw std::runtime_error(p.path + " has another size, depth or sign than the decoded component");
+            p.little_endian = order == "LM";
+        }
+    }
+
+    // The next row of component c.
+    void row(size_t c, const std::int32_t* s)
+    {
+        Plane& p = planes_[c];
+        const int bytes = p.comp.bits <= 8 ? 1 : p.comp.bits <= 16 ? 2 : 4;
+        const int shift = 32 - 8 * bytes;
+        line_.resize(static_cast<size_t>(p.comp.width) * static_cast<size_t>(bytes));
+        if (!p.file.read(line_.data(), static_cast<std::streamsize>(line_.size())))
+            throw std::runtime_error(p.path + " ends early");
+        for (int x = 0; x < p.comp.width; x++) {
+            std::uint32_t u = 0;
+            for (int b = 0; b < bytes; b++) {
+                const int at = x * bytes + (p.little_endian ? bytes - 1 - b : b);
+                u = (u << 8) | static_cast<std::uint8_t>(line_[static_cast<size_t>(at)]);
+            }
+            std::int64_t want = u, got = static_cast<std::uint32_t>(s[x]);
+            if (p.comp.is_signed) {
+                want = static_cast<std::int32_t>(u << shift) >> shift;
+                got = s[x];
+            }
+            const std::int64_t error = std::abs(got - want);
+            p.peak = std::max(p.peak, error);
+            p.squares += static_cast<double>(error) * static_cast<double>(error);
+        }
+    }
+
+    // Prints each component's errors; true when no peak is above `limit`.
+    bool report(int limit) const
+    {
+        bool within = true;
+        for (size_t c = 0; c < planes_.size(); c++) {
+            const Plane& p = planes_[c];
+            const double samples = static_cast<double>(p.comp.width) * p.comp.height;
+            std::cerr << "component " << c << ": peak error " << p.peak << ", mean squared error "
+                      << p.squares / std::max(samples, 1.0) << "\n";
+            within = within && p.peak <= limit;
+        }
+        return within;
+    }
+
+private:
+    struct Plane {
+        Component comp;
+        std::string path;
+        std::ifstream file;
+        bool little_endian = false;
+        std::int64_t peak = 0;
+        double squares = 0;
+    };
+    std::vector<Plane> planes_;
+    std::string line_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string input, output;
+    std::string input, output, reference;
+    std::unique_ptr<Reference> checker;
+    int peak = 0;
     int discard = 0, layers = 0, stripe = 0, repeat = 1, threads = 0, simd = -1, tiles = 0, dbuf = -1;
     std::vector<int> window, comps;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -218,14 +312,20 @@
             tiles = std::atoi(val.c_str());
         else if (opt == "-dbuf")
             dbuf = std::atoi(val.c_str());
+        else if (opt == "-ref")
+            reference = val;
+        else if (opt == "-peak")
+            peak = std::atoi(val.c_str());
         else {
             std::cerr << "unknown option " << opt << "\n";
             return 2;
         }
     }
-    if (input.empty() || (!window.empty() && window.size() != 4)) {
+    // Writing over the reference would destroy it before it is read.
+    if (input.empty() || (!window.empty() && window.size() != 4) || (!reference.empty() && reference == output)) {
         std::cerr << "usage: nv_j2k_decode -i <in.j2c> [-o <out.pgx|.pgm|.ppm|.raw>] [-r discard] [-l layers]"
-                     " [-d x0,y0,x1,y1] [-c c0,c1,...] [-s stripe rows] [-repeat n] [-threads n] [-tiles n] [-dbuf rows] [-simd level]\n";
+                     " [-d x0,y0,x1,y1] [-c c0,c1,...] [-s stripe rows] [-repeat n] [-threads n] [-tiles n] [-dbuf rows] [-simd level]"
+                     " [-ref <ref.pgx, not the output>] [-peak n]\n";
         return 2;
     }
     if (simd >= 0) {
@@ -334,6 +434,8 @@
             std::unique_ptr<Writer> writer;
             if (!output.empty() && run == repeat - 1)
                 writer = std::make_unique<Writer>(output, cinfo);
+            if (!reference.empty() && run == repeat - 1)
+                checker = std::make_unique<Reference>(reference, cinfo);
             std::vector<int> heights(static_cast<size_t>(n)), precisions(static_cast<size_t>(n));
             std::unique_ptr<bool[]> is_signed(new bool[static_cast<size_t>(std::max(n, 1))]);
             buf16.resize(static_cast<size_t>(n));
@@ -364,7 +466,7 @@
                 }
                 more = wide ? d.pull_line(p32.data(), heights.data(), nullptr, nullptr, precisions.data(), is_signed.get())
                             : d.pull_line(p16.data(), heights.data(), nullptr, nullptr, precisions.data(), is_signed.get());
-                if (writer)
+                if (writer || checker)
                     for (int c = 0; c < n; c++) {
                         const auto k = static_cast<size_t>(c);
                         Component& comp = cinfo[k];
@@ -377,7 +479,10 @@
                                     v = static_cast<std::uint16_t>(v);
                                 row[static_cast<size_t>(x)] = v;
                             }
-                            writer->row(k, row.data(), comp.done);
+                            if (writer)
+                                writer->row(k, row.data(), comp.done);
+                            if (checker)
+                                checker->row(k, row.data());
                         }
                     }
             }
@@ -391,5 +496,7 @@
     }
     std::cerr << "decode time: " << best * 1000 << " ms, " << static_cast<double>(pixels) / best / 1e6
               << " MPixel/s\n";
+    if (checker && !checker->report(peak))
+        return 3;
     return 0;
 }
